The thread-count and option-value checks in VelmoFitSettingsChecks each spell out for themselves what a refusal before the fit looks like, so the two can drift apart. State that expectation in one place, keeping every check as strict and each failure traceable to its case.

Both loops do the same thing with different inputs. They run velmo-fit with `--stages none`, expect exit status 2, look for a message in the output, and require that the text `Stage ` does not appear. The thread-count loop attaches `args` to each failure, while the option loop attaches `c.settings`. The conditions are identical, so a change to what counts as a refusal has to be made twice, and a missed copy would leave one test weaker without anyone noticing.

I put the run and its three expectations into one local function, `expect_refused`, which takes the arguments and the expected message. It sits just ahead of the thread-count test because only these two loops use it. It could go in `fit_runner.h`, but nothing here calls for sharing it beyond this file. Merging the two tests into one table would be worse: the thread counts are tried both through `--cfg` and through a settings file, while the option cases carry only settings text.

The main risk is losing context when an expectation fails, since the reported line is now inside the function. `SCOPED_TRACE(args)` covers that for the thread counts. For the options, the arguments only name `option.json`, which is rewritten for each case, so the loop also traces `c.settings`. The status check still prints the program's output. The expectations stay non-fatal, so one failing case does not stop the ones after it.

For the value `0` given through `--cfg`, the present lines run `--stages none --cfg route_fixup_flow_parasitics_num_parallel_threads=0` and look for a message ending in `is 0: a thread count is at least 1`. The new lines build the same command and look for the same text. For the option 834 case with value 223, the settings are still written to `option.json`, and the output must still contain `to 223; it takes 220, 221 or 222`. No new case is needed, because the existing ones exercise the function through both loops.

@@ -224,17 +224,24 @@
   }
 }
 
+namespace {
+// Runs velmo-fit with `args` and checks that it refuses them before the
+// fit: exit status 2, `message` in the output, no stage reported.
+void expect_refused(const std::string& args, const std::string& message) {
+  SCOPED_TRACE(args);
+  const RESULT r = run("--stages none " + args);
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_THAT(r.out, HasSubstr(message));
+  EXPECT_THAT(r.out, Not(HasSubstr("Stage ")));
+}
+}  // namespace
+
 TEST(VelmoFitSettingsChecks, AThreadCountBelowOneIsRefusedAndOneRuns) {
   const std::string name = "route_fixup_flow_parasitics_num_parallel_threads";
   for (const char* value : {"0", "-3"}) {
     const std::string settings = write_file("threads.json", std::string(R"({"cfg": {")") + name + R"(": ")" + value + "\"}}");
-    for (const std::string& args : {"--cfg " + name + "=" + value, "--settings " + settings}) {
-      const RESULT r = run("--stages none " + args);
-      EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
-      EXPECT_THAT(r.out, HasSubstr("configuration variable " + name + " is " + value + ": a thread count is at least 1"))
-          << args;
-      EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Stage "))) << args;
-    }
+    for (const std::string& args : {"--cfg " + name + "=" + value, "--settings " + settings})
+      expect_refused(args, "configuration variable " + name + " is " + value + ": a thread count is at least 1");
   }
   const RESULT r = run(std::string(VELMO_DESIGNS_DIR) + "/mcnc/tseng.blif --settings " + VELMO_SOURCE_DIR +
                        "/tests/data/tseng_io_hold_2000_settings.json --cfg velmo_finalize_run_spar=off --cfg " + name +
@@ -267,10 +274,8 @@
        "options[0] sets " + register_chain + " to 223; it takes 220, 221 or 222"},
   };
   for (const CASE& c : refused) {
-    const RESULT r = run("--stages none --settings " + write_file("option.json", c.settings));
-    EXPECT_EQ(r.status, 2) << c.settings << "\n" << r.out;
-    EXPECT_THAT(r.out, HasSubstr(c.message)) << c.settings;
-    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Stage "))) << c.settings;
+    SCOPED_TRACE(c.settings);
+    expect_refused("--settings " + write_file("option.json", c.settings), c.message);
   }
   // The values it takes fit, and so does an assignment of an option it
   // reads only for the project.
